The crowd benchmark times a standing crowd only when every character is piled on one spot. That figure mixes the cost of animated, limbed characters with whatever their complete overlap adds, so a slow result does not say which of the two to work on. We want a matching measurement at 100 and 200 characters, after the same 45 simulated seconds, in which the characters stand clear of each other. If any of them is still walking when that timing would begin, the run should report an error instead of a number. The existing benchmarks must keep their workload.

Every walker heads for the same point, because Update builds goal as the constant (0, 0, 20). Once the 2700 warm-up frames of BM_CrowdGathered have run, the whole crowd stands on that point. This is a deliberate worst case, and it resembles zombies around a player. It is also the only standing case that gets timed, so its figure combines two costs: animating N characters with their limb bodies, and having all those bodies in the same place.

BM_CrowdFrame does not separate the two costs either. It starts timing after 120 frames, while the crowd is walking and the first arrivals are gathering, so its overlap changes during the measurement. What is missing is a control for BM_CrowdGathered: the same characters, the same warm-up and the same number of timed frames, with only the distance between the characters changed. The difference between the two figures then mostly reflects the overlap. Most of that cost probably lies in the physics broad phase and pair handling, but the benchmark does not have to assume so.

The smallest lever is the goal itself. I make it a member of CrowdWalker whose default is the present point, and BuildCrowd sets it for each character from a CrowdGoals value. Starting positions stay as they are. I could spread the starts instead, but all the walkers would still converge, so the standing state would not change. Shortening the walk so that nobody arrives would time walking characters, and that is a different workload from the one I want to compare with.

The grid has 10 columns spaced 2 m apart and centred on x = 0, with rows running back from z = 20. Under the present lines character 37 walks to (0, 0, 20), like everyone else. On the grid its column is 37 mod 10 = 7, which gives x = (7 - 4.5) * 2 = 5. Its row is 37 / 10 = 3, which gives z = 20 - 6 = 14, so its goal is (5, 0, 14). With 200 characters the grid has 20 rows and ends at z = -18. Two metres should keep the limbs of neighbours apart, although the exact reach depends on the rig and the walk clip, so that is still worth checking.

The warm-up has to be long enough for the new goals as well. Character 0 starts no further back than z = -30 and walks to (-9, 0, 20), which is at most about 50.8 m. At 1.2 m/s that takes about 42.3 s, and 2700 frames of 1/60 s are 45 s. The walks towards the rear rows are shorter, because those goals lie nearer the middle of the starting range. The same 2700 frames therefore serve both standing benchmarks, and I give the number a name so that the two cannot drift apart.

That margin depends on the spacing, the number of columns and the largest crowd. If someone later widens the grid, the last characters could still be walking when timing begins, and the figure would quietly stop being a standing one. So a grid run checks after the warm-up that every walker is within the stopping distance of its goal, and otherwise it calls SkipWithError and returns, as the failed build already does. The check sits before the timed loop, so it adds nothing to the measurement. I limit it to the grid, because BM_CrowdFrame is meant to start with characters on the move and the gathered run should behave as it does today.

The check and Update have to agree on what arrival means. Update currently compares the remaining distance with a literal 0.05f. I move that value into kArrived, and Arrived uses the same strict comparison. Update keeps computing its own vector instead of calling Arrived, because it needs that vector for LookRotation anyway and I do not want to add a second position lookup to the timed frames.

The existing benchmarks have to stay comparable with earlier figures. RunCrowd takes the new choice as a last parameter that defaults to OneSpot, so BM_CrowdFrame passes exactly what it passes now. For OneSpot, GoalOf returns (0, 0, 20) for every index. GoalOf draws no random numbers, so it does not disturb the random part of the starting positions. Setting the goal right after AddComponent is early enough, because the scene calls Update only from its frame phases and no frame runs while the crowd is being built.

The opening comment says that the characters converge, and that is no longer true of every benchmark here, so it has to name the exception and describe the grid. The new benchmark is registered like BM_CrowdGathered, with 100 and 200 characters and 600 iterations in milliseconds, so the two can be read against each other size by size.

There is no natural unit test for a benchmark executable, but a few things are worth pinning down when it runs. Both sizes of the new benchmark should finish without the arrival error. Setting its warm-up to 120 frames for a moment should trigger that error, since character 0 has covered only about 2.4 m by then. The two existing benchmarks should appear under their present names and arguments.

@@ -4,8 +4,12 @@
 // (templates/sandbox/limbed_zombie); each walks along x = 0
 // towards z = 20 at 1.2 m/s, turning to face it; character i starts at
 // z = -30 + (i mod 20) * 3 + U[0, 1]; a static ground box; physics at 50 Hz, frames of 1/60 s.
-// The characters converge, as zombies do around the player.
+// The characters converge, as zombies do around the player. Only in BM_CrowdSpread do they part:
+// there each walks from the same start to a place of its own, 2 m from its neighbours, on a grid
+// of 10 columns whose first row is at z = 20.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "FrameAllocations.h"
 #include "engine/animation/Animator.h"
@@ -29,18 +33,45 @@
 using namespace bf;
 
 struct CrowdWalker : Behaviour {
-    static constexpr float kSpeed = 1.2f;  // metres per second
+    static constexpr float kSpeed = 1.2f;     // metres per second
+    static constexpr float kArrived = 0.05f;  // metres from the goal within which it stands still
+    Vector3 goal{0, 0, 20};
+
+    bool Arrived() { return glm::length(goal - GetTransform().Position()) < kArrived; }
     void Update() override {
         Transform& t = GetTransform();
         const Vector3 p = t.Position();
-        const Vector3 goal(0, 0, 20);
         const Vector3 to = goal - p;
-        if (glm::length(to) < 0.05f) return;
+        if (glm::length(to) < kArrived) return;
         t.SetPositionAndRotation(MoveTowards(p, goal, kSpeed * Time::deltaTime), LookRotation(to));
     }
 };
 
-bool BuildCrowd(Scene& scene, int count) {
+// Where the characters walk to: all to one spot, or each to its own place on a grid.
+enum class CrowdGoals { OneSpot, Grid };
+
+constexpr int kGridColumns = 10;
+constexpr float kGridSpacing = 2.0f;  // metres between neighbours
+
+// The grid's columns are centred on x = 0 and its rows go back from z = 20: 200 characters fill
+// 20 rows, the last at z = -18.
+Vector3 GoalOf(CrowdGoals goals, int i) {
+    const Vector3 spot(0, 0, 20);
+    if (goals == CrowdGoals::OneSpot) return spot;
+    const float column = float(i % kGridColumns) - 0.5f * float(kGridColumns - 1);
+    const float row = float(i / kGridColumns);
+    return spot + Vector3(column * kGridSpacing, 0.0f, -row * kGridSpacing);
+}
+
+bool AllArrived(const Scene& scene) {
+    std::vector<CrowdWalker*> walkers;
+    scene.FindAll<CrowdWalker>(walkers);
+    for (CrowdWalker* w : walkers)
+        if (!w->Arrived()) return false;
+    return true;
+}
+
+bool BuildCrowd(Scene& scene, int count, CrowdGoals goals) {
     const Template* limbed = Assets::Load<Template>("@templates/sandbox/limbed_zombie");
     const AnimatorController* walk = Assets::Load<AnimatorController>("@animators/crowd_walk");
     if (!limbed || !walk) return false;
@@ -55,7 +86,7 @@
         if (!o || !o->GetComponent<LimbRig>() || o->GetComponent<LimbRig>()->LimbCount() != 12) return false;
         auto* animator = static_cast<Animator*>(o->AddComponent(TypeOf<Animator>()));
         animator->controller = walk;
-        o->AddComponent<CrowdWalker>();
+        o->AddComponent<CrowdWalker>().goal = GoalOf(goals, i);
     }
     return true;
 }
@@ -64,29 +95,40 @@
 // number of frames, a larger crowd was timed over fewer frames, nearly all while still walking,
 // and a smaller one largely after it had gathered on the goal, where a frame is cheaper: the ratio
 // between counts then measured that as well as the cost of a character.
-void RunCrowd(benchmark::State& state, int warmFrames) {
+void RunCrowd(benchmark::State& state, int warmFrames, CrowdGoals goals = CrowdGoals::OneSpot) {
     const int count = static_cast<int>(state.range(0));
     Random::InitState(1);
     RegisterEngineTypes(TypeRegistry::Get());
     RegisterGameTypes(TypeRegistry::Get());
     Engine engine;
     InstallEngineSystems(engine, EngineSetup{});
-    if (!BuildCrowd(engine.NewEmptyScene("Crowd"), count)) {
+    if (!BuildCrowd(engine.NewEmptyScene("Crowd"), count, goals)) {
         state.SkipWithError("the crowd could not be built: run from the repository (or set BF_ASSETS) in a build with "
                             "its generated models");
         return;
     }
     for (int i = 0; i < warmFrames; ++i) engine.Frame(1.0f / 60.0f);
+    // The grid is there to time characters that stand apart: on their way they may still overlap.
+    if (goals == CrowdGoals::Grid && !AllArrived(engine.ActiveScene())) {
+        state.SkipWithError("the crowd has not reached its places on the grid: it needs more warm-up frames");
+        return;
+    }
     bench::RunCountingAllocations(state, [&] { engine.Frame(1.0f / 60.0f); });
 }
 
 // Seconds 2 to 22: the crowd walks, the first arrivals gather on the goal.
 void BM_CrowdFrame(benchmark::State& state) { RunCrowd(state, 120); }
+// 45 s: the longest walk, 50.8 m to a corner of the grid, takes 42.3 s.
+constexpr int kStandingWarmFrames = 2700;
 // After 45 s every character stands on the goal, all on one spot, still animated.
-void BM_CrowdGathered(benchmark::State& state) { RunCrowd(state, 2700); }
+void BM_CrowdGathered(benchmark::State& state) { RunCrowd(state, kStandingWarmFrames); }
+// The same, but each character stands on its own place of the grid: what BM_CrowdGathered costs
+// beyond this comes from the characters being on one spot.
+void BM_CrowdSpread(benchmark::State& state) { RunCrowd(state, kStandingWarmFrames, CrowdGoals::Grid); }
 
 BENCHMARK(BM_CrowdFrame)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdGathered)->Arg(100)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdSpread)->Arg(100)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
